The fleet download tests for an unplugged radio and for Cancel All followed by Retry Failed mostly trust what the fleet reports. The radios that stay plugged in are only checked for a verified outcome. After the retry, only the first radio's completion marker is read from memory. A download that reports success while leaving wrong data in a radio would therefore pass. These tests should also compare the memory of the successfully written radios with what a single Download leaves, and confirm that the retry does not touch the two radios it was not asked to write.

The promise of a fleet download is that each radio ends up with what a single Download would have given it, whatever happens to its neighbours. The test with one radio storing a wrong byte checks this properly: for radios 0, 1 and 3 it compares the fleet's memory with the result of singleDownload over TRANSFER_SIZE. The other two pseudo-terminal tests do not go that far, although they cover the situations where one radio is most likely to disturb another.

In the unplugging test, the loop over radios 0, 2 and 3 compares results[radio].outcome with FleetOutcome::Verified and does nothing more. That value comes from the code under test. If pulling out radio 1 made another worker write or verify against the wrong data, the outcome could still say Verified and the test would pass.

The retry has the same gap. After Restart({0, 1}) the test reads the marker of radio 0 and asks UnsuccessfulRadios for the remaining failures. Radio 1 is only known not to be in that list, and nothing compares the contents of either rewritten radio. Radios 2 and 3 are compared with their starting memory after the cancel, but not again after the retry.

I put the outcome check and the memory comparison into one helper, expectSingleDownload, and use it in all three places. Copying the comparison from the first test twice more would also work, but the three copies could then drift apart in range or expected image. The helper takes the results, the radio index, the memory the radio held before and an optional password, because radio 1 in the first test needs "abc123". It builds the document with fleetDocument, which is also what these tests hand to FleetDownload.

The helper starts with ASSERT_LT on the index, so a results vector that is too short gives a readable failure instead of an access outside the vector. A fatal assertion inside a void function only leaves that function, which is fine here because the remaining checks in the caller are still worth running. The failure text names the radio from 1, as the first test already does.

For the retry I have to choose the starting memory. Radios 0 and 1 were cancelled in the middle of writing, so they no longer hold their factory contents when Restart begins. I take a copy of both just before the restart and give those copies to singleDownload. Using the original images would quietly add a second claim, namely that an interrupted download followed by a complete one gives the same bytes as one uninterrupted download. That is probably true, but it depends on how the merge treats a half-written radio, and it is not what this test sets out to show.

Take radio 2 in the unplugging test, reporting Verified while one byte below TRANSFER_SIZE differs from a single Download. The present loop sees Verified equal to Verified and passes. With the helper, the outcome check still passes, but firstDifference returns a description of the differing place instead of an empty string, so the test fails and names radio 3. When every byte agrees, firstDifference returns "" and nothing changes in the result.

Now take a retry in which radio 1 is reported as successful but its marker never reaches MARKER_DONE. Today the marker check reads radio 0 only, and UnsuccessfulRadios still gives {2, 3}, so the test passes. With both radios in the loop, the marker comparison fails for radio 1. Likewise, if the retry wrote into radio 3, the present lines would not notice, whereas the new comparison with radios[3].memory reports where the two images first differ.

Timing needs a little care. The memory is read only after download.Wait(), when the jobs have ended, and PtyRadioRunner's withRadio holds the runner's lock while the image is copied. The copies for the retry are also taken after the cancelled run has been waited for. The unplugged radio must stay out of the memory comparison, since its simulator no longer exists once unplug(1) has run, so its checks remain the Failed outcome and radioChanged.

The expectations should hold with the program as it is. The first test already demands the same equality for plain radios, and the retry compares two downloads that start from identical memory with the same document. I still have to confirm that a single Download onto a half-written radio asks nothing beyond the messages singleDownload scripts; the retry shares the download job, so I expect it does not. The extra single downloads should cost little, because the in-process radio runs on virtual time.

@@ -160,6 +160,21 @@
     return settings;
 }
 
+// The radio is reported verified, and its memory is what a single Download of fleetDocument()
+// leaves in a radio that held `before`: the report alone does not show what was stored.
+void expectSingleDownload(PtyFleet& fleet, const std::vector<FleetRadioResult>& results,
+                          std::size_t radio, const RadioImage& before,
+                          const std::optional<std::string>& password = std::nullopt) {
+    ASSERT_LT(radio, results.size());
+    EXPECT_EQ(results[radio].outcome, FleetOutcome::Verified)
+        << FleetReport::RadioLine(results[radio]);
+    EXPECT_EQ(test::firstDifference(fleet.memory(radio),
+                                    singleDownload(before, fleetDocument(), password), 0,
+                                    TRANSFER_SIZE),
+              "")
+        << "radio " << radio + 1;
+}
+
 // Three radios get exactly what a single Download gives each; the one that stores a wrong
 // byte is named with its serial number and stays marked incomplete. Only the radio with a
 // programming password the document does not carry asks for it.
@@ -181,15 +196,8 @@
     const std::vector<FleetRadioResult> results = download.Results();
     ASSERT_EQ(results.size(), 4u);
     for (const std::size_t radio : {0u, 1u, 3u}) {
-        EXPECT_EQ(results[radio].outcome, FleetOutcome::Verified)
-            << FleetReport::RadioLine(results[radio]);
-        const RadioImage written = fleet.memory(radio);
         const auto password = radio == 1 ? std::optional<std::string>("abc123") : std::nullopt;
-        EXPECT_EQ(test::firstDifference(written,
-                                        singleDownload(radios[radio].memory, document, password), 0,
-                                        TRANSFER_SIZE),
-                  "")
-            << "radio " << radio + 1;
+        expectSingleDownload(fleet, results, radio, radios[radio].memory, password);
     }
     const FleetRadioResult& faulty = results[2];
     EXPECT_EQ(faulty.outcome, FleetOutcome::Failed);
@@ -198,6 +206,8 @@
     EXPECT_EQ(observer.passwords, std::vector<std::size_t>{1});
 }
 
+// The radios that stay plugged in get exactly what a single Download gives each; the
+// unplugged one fails as a radio that already took a part of the new data.
 TEST(FleetDownloadTest, UnpluggingOneMidWriteLeavesTheOthersVerified) {
     std::vector<SimulatedRadio> radios = plainRadios(4);
     radios[1].paced = true; // long enough in its writing to be unplugged there
@@ -214,8 +224,7 @@
 
     const std::vector<FleetRadioResult> results = download.Results();
     for (const std::size_t radio : {0u, 2u, 3u}) {
-        EXPECT_EQ(results[radio].outcome, FleetOutcome::Verified)
-            << FleetReport::RadioLine(results[radio]);
+        expectSingleDownload(fleet, results, radio, radios[radio].memory);
     }
     EXPECT_EQ(results[1].outcome, FleetOutcome::Failed);
     EXPECT_TRUE(results[1].radioChanged);
@@ -223,7 +232,8 @@
 
 // Two radios are being written, two have not offered a connection yet: Cancel All leaves the
 // first two marked incomplete and the others untouched, and says which is which. Retry
-// Failed then writes the two that answer, without asking the questions again.
+// Failed then writes the two that answer, without asking the questions again, as a single
+// Download would write them, and the other two stay untouched.
 TEST(FleetDownloadTest, CancelAllSaysWhichRadiosAreUntouchedAndWhichIncomplete) {
     std::vector<SimulatedRadio> radios = plainRadios(4);
     radios[2].faults = {"nooffer"};
@@ -262,9 +272,21 @@
 
     fleet.setPacing(0, false);
     fleet.setPacing(1, false);
+    // What the retry finds in the two radios: a part of the new data.
+    const std::vector<RadioImage> interrupted = {fleet.memory(0), fleet.memory(1)};
     ASSERT_TRUE(download.Restart({0, 1}));
     download.Wait();
-    EXPECT_EQ(fleet.memory(0).be16(test::MARKER_OFFSET), test::MARKER_DONE);
+    const std::vector<FleetRadioResult> retried = download.Results();
+    for (const std::size_t radio : {0u, 1u}) {
+        EXPECT_EQ(fleet.memory(radio).be16(test::MARKER_OFFSET), test::MARKER_DONE) << radio;
+        expectSingleDownload(fleet, retried, radio, interrupted[radio]);
+    }
+    for (const std::size_t radio : {2u, 3u}) {
+        EXPECT_EQ(test::firstDifference(fleet.memory(radio), radios[radio].memory, 0,
+                                        TRANSFER_SIZE),
+                  "")
+            << "radio " << radio + 1;
+    }
     EXPECT_EQ(download.UnsuccessfulRadios(), (std::vector<std::size_t>{2, 3}));
 }
 
